The benchmarks that compare two sides in turn (AutoRot with To ROT, small with large texts, the box with the stock editor, a paragraph with lines) report means. One turn that the machine holds up therefore shifts both the times and the ratio, and a few turns cannot absorb it. Report the typical turn instead, under the same counter names and units.

The one-word benchmark must also write a different word on each turn. Today its box gets the same word every time, so later turns do not measure the first move and double click after a write.

The side-by-side benchmarks all do the same bookkeeping. Each side has a `double` that starts at zero, each turn adds its `steady_clock` duration to it, and the counters divide the sum by `state.iterations()`. The ratio is one sum divided by the other. So every reported figure is a mean, or a quotient of two means over the same number of turns.

A mean is a poor summary here, because a turn is heavy and there are probably only a few of them. `BM_AutoRotOverToRot` works on 5 MB, and `BM_AutoRotScaling` runs AutoRot on texts of 0.8 MB and 4 MB. If the scheduler or some other process holds up one turn, that delay goes straight into the sum and nothing dilutes it. The ratio suffers most, since the delay usually lands on one side only.

Take three turns in which AutoRot needs 0.400, 0.410 and 1.300 seconds, while To ROT needs 0.100 seconds each time. The present lines sum AutoRot to 2.110 seconds, so `autorot_ms` is about 703 and `ratio` is about 7.03. Two of the three turns say that the ratio is about 4. With the median, `autorot_ms` is 410, `torot_ms` is 100 and `ratio` is 4.1, which is what an undisturbed run would show.

To take a median I have to keep the turns apart instead of adding them up. A small class, `TurnTimes`, holds the seconds of each turn in a vector. `endTurn(start)` appends the time since `start`, and `median()` sorts a copy and returns the middle value, or the mean of the two middle values when the count is even. With two turns of 2 ms and 4 ms it gives 3 ms, the same as the mean does today, so a run of one or two turns reports what it reports now.

I considered the minimum, which is also robust against delays. However, it picks the luckiest turn, and the turns here are not necessarily identical work: a benchmark may alternate between two texts or two states. The median stays closer to what the mean was meant to express, the cost of an ordinary turn. Repeating whole benchmarks and letting the library aggregate them would also give medians, but it would multiply the run time, and each repetition would still carry its own distorted mean.

For the ratio there are two candidates: the median of the ratios of each turn, or the quotient of the two medians. I take the quotient. The two times stand in the same row as the ratio, so anyone can divide them and get the printed number. A median of ratios could come from a different turn than either time and would then look like a mistake.

Before I can switch `BM_WordOverPieces` to medians, I have to deal with its choice of text. It picks the word with `words[state.iterations() % 2]`, which is clearly meant to alternate between the mixed-case and the lower-case word. In a range-based `for` over the state, however, Google Benchmark counts down in the iterator, and `iterations()` does not move until the loop has finished. Inside the loop it is 0, so the index is 0 on every turn.

That matters because `RotTextBox::replaceAll` changes nothing when it is given the text that the box already holds. From the second turn on, the box is therefore not rewritten, and its caret and selection stay where the previous double click left them. The word move then starts from a word that is already selected whole and probably has almost nothing to do. The stock editor takes the word through `setPlainText` every time, so the two sides do not do the same work.

The mean hides part of this, but a median would make it worse. Suppose the box's first real move takes 90 ms and the two later ones take next to nothing. The present code reports about 30 ms. A median over the same three turns would report next to nothing, because the idle turns are the majority. So alternating the word is a precondition for the median here, not a separate improvement.

The remedy is a local `flip` that is toggled as the word is chosen. The index then runs 0, 1, 0 over three turns, and the first turn still writes the word it writes today. The two words have the same length and differ in the case of some letters, so each write is a real change and puts the caret back at the start. In the example, all three moves then cost roughly 90 ms, and the median says so. I add a comment there, because `state.iterations()` looks perfectly reasonable at that spot and could easily come back.

The timed spans must stay exactly as they are. In `BM_AutoRotOverToRot` and `BM_AutoRotScaling` the clock starts after the text is written and settled, and it stops after the click has settled. In `BM_WordOverPieces` the local `time` lambda also includes `QApplication::processEvents()`, while the lambda in `BM_ParagraphVsLines` does not, so I keep both lambdas and change only where the duration goes. `endTurn` reads the clock before it touches the vector, so storing the value is not part of the turn being stored.

The scale factors need some care. `BM_KeystrokeRatio` multiplies by 500 because one turn is two keys, X and Backspace, and the figure is milliseconds for one key. `BM_ParagraphVsLines` does the same with a `share` of 0.5 for its key figures. `BM_AutoRotScaling` reports seconds and needs no factor. Only the division by the number of turns goes away, since the median is already the time of one turn. The counter names and their units therefore stay the same.

`median()` needs at least one turn, because with none there is no middle value to read. Each benchmark reads its medians only after the loop, and each pass through the loop ends one turn for every side, so one completed iteration is enough. The arrays in `BM_ParagraphVsLines` and `BM_WordOverPieces` still decay to pointers inside the `std::tuple` and `std::pair` lists, so the loops that fill the counters keep their form and the times are not copied there.

Whoever compares results with older ones should expect differences. Figures from disturbed runs will be steadier, and the box's move and click figures in `BM_WordOverPieces` will probably rise, because all turns now do the real work. A check of this should pin down the median for odd and even counts, the example above with its one slow turn, and that the box in `BM_WordOverPieces` holds a different word on two consecutive turns. The existing check that the word is selected whole stays in the loop, and it now follows a fresh write each time.

@@ -10,12 +10,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/messagebox.h"
@@ -63,6 +66,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How long each turn of one side of a comparison took. The median stands for the side: a turn that the
+// machine held up shifts the mean of a few turns, but hardly their median.
+class TurnTimes
+{
+public:
+    // Takes in the turn that began at `start` and ends now.
+    void endTurn(std::chrono::steady_clock::time_point start)
+    {
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // In seconds; needs at least one turn.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Window {
     Window()
     {
@@ -152,23 +178,23 @@
 {
     Window window;
     const QString text = AutoRotText(5 * 1000 * 1000, state.range(0) != 0);
-    double autoRotSeconds = 0;
-    double toRotSeconds = 0;
-    for (auto _ : state) {
-        for (const auto &[command, seconds] :
-            {std::pair<const char *, double *> {"cmdAutoRot", &autoRotSeconds},
-                std::pair<const char *, double *> {"cmdToRot", &toRotSeconds}}) {
+    TurnTimes autoRotTimes;
+    TurnTimes toRotTimes;
+    for (auto _ : state) {
+        for (const auto &[command, times] :
+            {std::pair<const char *, TurnTimes *> {"cmdAutoRot", &autoRotTimes},
+                std::pair<const char *, TurnTimes *> {"cmdToRot", &toRotTimes}}) {
             window.box->replaceAll(text);
             window.settle();
             const auto start = std::chrono::steady_clock::now();
             window.click(command);
             window.settle();
-            *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    state.counters["autorot_ms"] = autoRotSeconds * 1000 / double(state.iterations());
-    state.counters["torot_ms"] = toRotSeconds * 1000 / double(state.iterations());
-    state.counters["ratio"] = autoRotSeconds / toRotSeconds;
+            times->endTurn(start);
+        }
+    }
+    state.counters["autorot_ms"] = autoRotTimes.median() * 1000;
+    state.counters["torot_ms"] = toRotTimes.median() * 1000;
+    state.counters["ratio"] = autoRotTimes.median() / toRotTimes.median();
 }
 
 // AutoRot on 0.8 MB and on 4 MB of text, side by side: the ratio is 5 when the time is linear.
@@ -177,11 +203,11 @@
     Window window;
     const QString small = AutoRotText(800 * 1000, state.range(0) != 0);
     const QString large = AutoRotText(4 * 1000 * 1000, state.range(0) != 0);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
-    for (auto _ : state) {
-        for (const auto &[text, seconds] :
-            {std::pair {&small, &smallSeconds}, std::pair {&large, &largeSeconds}}) {
+    TurnTimes smallTimes;
+    TurnTimes largeTimes;
+    for (auto _ : state) {
+        for (const auto &[text, times] :
+            {std::pair {&small, &smallTimes}, std::pair {&large, &largeTimes}}) {
             state.PauseTiming();
             window.box->replaceAll(*text);
             window.settle();
@@ -189,12 +215,12 @@
             const auto start = std::chrono::steady_clock::now();
             window.click("cmdAutoRot");
             window.settle();
-            *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    state.counters["small_s"] = smallSeconds / double(state.iterations());
-    state.counters["large_s"] = largeSeconds / double(state.iterations());
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+            times->endTurn(start);
+        }
+    }
+    state.counters["small_s"] = smallTimes.median();
+    state.counters["large_s"] = largeTimes.median();
+    state.counters["ratio"] = largeTimes.median() / smallTimes.median();
 }
 
 void BM_AutoRotUndo(benchmark::State &state)
@@ -283,20 +309,20 @@
         QApplication::processEvents();
         editor->viewport()->repaint();
     };
-    double boxSeconds = 0;
-    double stockSeconds = 0;
-    for (auto _ : state) {
-        for (const auto &[editor, seconds] : {std::pair<QPlainTextEdit *, double *> {window.box, &boxSeconds},
-                 std::pair<QPlainTextEdit *, double *> {&stock, &stockSeconds}}) {
+    TurnTimes boxTimes;
+    TurnTimes stockTimes;
+    for (auto _ : state) {
+        for (const auto &[editor, times] : {std::pair<QPlainTextEdit *, TurnTimes *> {window.box, &boxTimes},
+                 std::pair<QPlainTextEdit *, TurnTimes *> {&stock, &stockTimes}}) {
             const auto start = std::chrono::steady_clock::now();
             press(editor, Qt::Key_X, QStringLiteral("x"));
             press(editor, Qt::Key_Backspace, QString());
-            *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    state.counters["box_ms"] = boxSeconds * 500 / double(state.iterations());
-    state.counters["stock_ms"] = stockSeconds * 500 / double(state.iterations());
-    state.counters["ratio"] = boxSeconds / stockSeconds;
+            times->endTurn(start);
+        }
+    }
+    state.counters["box_ms"] = boxTimes.median() * 500;
+    state.counters["stock_ms"] = stockTimes.median() * 500;
+    state.counters["ratio"] = boxTimes.median() / stockTimes.median();
 }
 
 // 5 MB of one paragraph against the same 5 MB in CR LF lines, each in a window of its own, and a stock
@@ -334,14 +360,14 @@
         QApplication::sendEvent(editor, &up);
         settle(editor);
     };
-    const auto time = [](double &total, const auto &act) {
+    const auto time = [](TurnTimes &times, const auto &act) {
         const auto start = std::chrono::steady_clock::now();
         act();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.endTurn(start);
     };
-    double key[3] = {};
-    double write[3] = {};
-    double font[3] = {};
+    TurnTimes key[3];
+    TurnTimes write[3];
+    TurnTimes font[3];
     bool stockFixed = false;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
@@ -370,14 +396,13 @@
             settle(&stock);
         });
     }
-    const double per = 1000 / double(state.iterations());
-    for (const auto &[name, seconds, share] :
+    for (const auto &[name, times, share] :
         {std::tuple {"key", key, 0.5}, std::tuple {"write", write, 1.0}, std::tuple {"font", font, 1.0}}) {
         for (int i = 0; i < 3; ++i) {
             static const char *const kWhere[] = {"_paragraph_ms", "_lines_ms", "_stock_ms"};
-            state.counters[std::string(name) + kWhere[i]] = seconds[i] * share * per;
-        }
-        state.counters[std::string(name) + "_ratio"] = seconds[0] / seconds[1];
+            state.counters[std::string(name) + kWhere[i]] = times[i].median() * share * 1000;
+        }
+        state.counters[std::string(name) + "_ratio"] = times[0].median() / times[1].median();
     }
 }
 
@@ -393,16 +418,19 @@
     stock.resize(window.box->size());
     stock.show();
     QPlainTextEdit *editors[] = {window.box, &stock};
-    const auto time = [](double &total, const auto &act) {
+    const auto time = [](TurnTimes &times, const auto &act) {
         const auto start = std::chrono::steady_clock::now();
         act();
         QApplication::processEvents();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.endTurn(start);
     };
-    double move[2] = {};
-    double click[2] = {};
-    for (auto _ : state) {
-        const QString &word = words[state.iterations() % 2];
+    TurnTimes move[2];
+    TurnTimes click[2];
+    bool flip = false;
+    for (auto _ : state) {
+        // The box ignores a write of the text it holds, so each turn needs the other word;
+        // state.iterations() does not advance inside this loop.
+        const QString &word = words[(flip = !flip) ? 0 : 1];
         window.box->replaceAll(word);
         window.settle();
         stock.setPlainText(word);
@@ -427,11 +455,10 @@
                 state.SkipWithError("the word was not selected whole");
         }
     }
-    const double per = 1000 / double(state.iterations());
-    for (const auto &[name, seconds] : {std::pair {"move", move}, std::pair {"click", click}}) {
-        state.counters[std::string(name) + "_box_ms"] = seconds[0] * per;
-        state.counters[std::string(name) + "_stock_ms"] = seconds[1] * per;
-        state.counters[std::string(name) + "_ratio"] = seconds[0] / seconds[1];
+    for (const auto &[name, times] : {std::pair {"move", move}, std::pair {"click", click}}) {
+        state.counters[std::string(name) + "_box_ms"] = times[0].median() * 1000;
+        state.counters[std::string(name) + "_stock_ms"] = times[1].median() * 1000;
+        state.counters[std::string(name) + "_ratio"] = times[0].median() / times[1].median();
     }
 }
 
